The round-trip test for the units writer takes its expected values from the same document it has just written. `WriteUnitsData` changes that document: it marks units of type `si-unit` enabled. The test therefore compares the file with values the writer has already touched, and a writer that altered other enabled flags or texts in place would still pass. The expected values should be the ones that were set before writing, with the enabling of `si-unit` units stated as the one exception. The fixture test should hold the writer to the same rule, and a small fixed case should pin it down.

The randomized round trip builds `doc` through typed views, calls `writeAll(doc)`, parses the encoded text into `back` and compares the two sides. The expected side is read through `root`, which is a view on `doc`, and it is read after `writeAll` has run. That would be harmless if writing were a pure read, but `WriteUnitsData` is documented to mark every unit whose type is exactly `si-unit` enabled in the document.

So the expected values are whatever the writer left behind, not what the test set. If the writer changes something in `doc` and writes the changed value to the file, both sides carry the same change and the comparison is satisfied. The check proves that the file matches the document after writing, which is weaker than proving that nothing the user typed gets lost.

Take a unit of type `factor` that was given enabled 0, and suppose the writer wrongly marked every unit as enabled. After `writeAll(doc)`, `u1[k].enabled()` reads 1 and `u2[k].enabled()` reads 1, so the present line passes. With the expected value taken from before the write, `u1[k].enabled()` reads 0, the re-read unit gives 1, and the check fails as it should.

The legitimate case is a unit of type `si-unit` that was given enabled 0. Today both sides read 1 and the test passes without ever stating why. With values from before the write, the left side reads 1 and the stored value reads 0, so a plain comparison would fail on correct behaviour. The rule has to be written down: exactly `si-unit` gives 1, and any other type keeps its own value. I put that into `enabledAfterWrite`, which takes the unit as it was before writing.

For the values themselves I considered plain structs that record names, types, comments and the rest while the document is being built. That would mean one struct per level and a rewrite of every comparison. A second document does the same job with far less code, because the existing views work on it unchanged. pugixml already offers this: `xml_document::reset` with another document as its argument makes a deep copy, and the test already creates `pugi::xml_document` objects itself.

The copy must be a separate document and not just another `XmlDocPtr`, since a copied shared pointer still refers to the nodes the writer changes. `copyOf` therefore allocates a new document and resets it from the given one. The round trip calls it immediately before `writeAll(doc)` and reads the expected side through `r1`, a view on the copy, while `root` goes on serving only the construction of the input.

Reading through the views has a side effect of its own: asking for a missing text attribute adds it, empty. With the copy in place, reading the expected values can add attributes to the copy only, so it cannot influence what is written. Integers behave differently, as a missing one simply reads as 0, so comparing enabled flags on the written document adds nothing to it.

Names, types, symbols and keywords need no special rule, because the writer promises that the file always parses back to the same values. Comments already have theirs: the re-read comment is compared with `UnescapeXml` of the expected one. That stays right when the expected one is the text as it was set, since the writer unescapes comments before it writes them. Only the unit's enabled check needs a different right-hand side.

The file is one half of the matter, and the document in memory is the other. The editor presumably goes on working with that document after saving, so an unintended flag there matters too. `expectOnlyCoreUnitsMarked` walks the copy and the written document together. It requires equal enabled values for domains and categories, and applies `enabledAfterWrite` to units. I keep it to enabled values, since that is the in-place change the writer documents.

The fixture test has a milder form of the same gap. It checks that the first unit of the first category ends up enabled, but says nothing about the remaining units, domains and categories. Taking a copy before the write and running the same walk closes that without assuming anything about the contents of the fixture. The byte comparison and the existing check on the first unit stay as they are.

I also want one case that does not depend on random values and can be read at a glance. It puts four units with enabled 0 into one `root` category, with the types `si-unit`, `SI-UNIT`, `factor` and `rule`. After writing, the first must read 1 and the other three 0, both in the written document and in the one parsed back. The upper-case variant is the interesting one, because it separates an exact comparison from a case-insensitive one, and each message carries the type so that a failure explains itself.

The random sequence is left alone: the copy draws nothing from the generator, so the iterations use the same inputs as today. The opening comment of the file does need a correction, because it says that the result gives back the same values, which is not true for a `si-unit` unit that starts with enabled 0. It should say that the values are those set before writing and name the exception. All of this rests on the writer behaving as documented, so I expect the stricter checks to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the units file writer and reader: the writer's exact output for a fixture, parse errors
  * with their position, attributes added on first read, and XML escaping. A randomized round trip
  * writes a document built from awkward values, encodes it to Windows-1252, decodes it and parses
- * it again. The result must give back the same values and the same text.
+ * it again. The result must give back the values that were set before writing and the same text;
+ * only units of type si-unit come back enabled whatever was set, because the writer marks them.
  */
 #include "core/text/codec.h"
 #include "core/text/messages.h"
@@ -26,16 +27,69 @@
     auto root = unitsDataOf(doc);
     return WriteUnitsData(root, itemTreeOf(root));
 }
+// A separate document with the same content. WriteUnitsData changes the document it is given, so
+// expected values must come from a copy made before writing.
+XmlDocPtr copyOf(const XmlDocPtr& doc) {
+    auto copy = std::make_shared<pugi::xml_document>();
+    copy->reset(*doc);
+    return copy;
+}
+// The enabled value a unit must have after writing, given the unit as it was before.
+int enabledAfterWrite(const IXMLUnitType& before) {
+    return before.type() == "si-unit" ? 1 : before.enabled();
+}
+// Checks the enabled values the writer leaves in the document it wrote: units whose type is
+// exactly "si-unit" are enabled, all others are as they were before.
+void expectOnlyCoreUnitsMarked(const XmlDocPtr& before, const XmlDocPtr& after) {
+    auto d1 = unitsDataOf(before).domains().items(), d2 = unitsDataOf(after).domains().items();
+    ASSERT_EQ(d1.size(), d2.size());
+    for (size_t i = 0; i < d1.size(); ++i) {
+        EXPECT_EQ(d2[i].enabled(), d1[i].enabled());
+        auto c1 = d1[i].categories(), c2 = d2[i].categories();
+        ASSERT_EQ(c1.size(), c2.size());
+        for (size_t j = 0; j < c1.size(); ++j) {
+            EXPECT_EQ(c2[j].enabled(), c1[j].enabled());
+            auto u1 = c1[j].units(), u2 = c2[j].units();
+            ASSERT_EQ(u1.size(), u2.size());
+            for (size_t k = 0; k < u1.size(); ++k)
+                EXPECT_EQ(u2[k].enabled(), enabledAfterWrite(u1[k])) << u1[k].type();
+        }
+    }
+}
 } // namespace
 
 TEST(UnitsWriter, ProducesTheFixedLayoutByteForByte) {
     XmlDocPtr doc = parseFile(TARNEL_FIXTURES "/writer-input.xml");
     ASSERT_TRUE(doc);
+    const XmlDocPtr before = copyOf(doc);
     // encodeCp1252 turns the writer's text into the bytes compared with the expected file.
     const std::string out = encodeCp1252(writeAll(doc));
     EXPECT_EQ(out, readFileBytes(TARNEL_FIXTURES "/writer-expected.unt"));
     // The core unit is marked enabled in the document itself.
     EXPECT_EQ(unitsDataOf(doc).domains().item(0).category(0).unit(0).enabled(), 1);
+    expectOnlyCoreUnitsMarked(before, doc);
+}
+
+TEST(UnitsWriter, EnablesUnitsOfTheExactCoreTypeOnly) {
+    auto doc = std::make_shared<pugi::xml_document>();
+    doc->append_child("UnitsData");
+    IXMLCategoryType c = unitsDataOf(doc).domains().add().add();
+    c.setType("root");
+    for (const char* type : {"si-unit", "SI-UNIT", "factor", "rule"}) {
+        IXMLUnitType u = c.add();
+        u.setType(type);
+        u.setEnabled(0);
+    }
+    XmlDocPtr back = parseUnitsText(decodeText(encodeCp1252(writeAll(doc)))).doc;
+    ASSERT_TRUE(back);
+    IXMLCategoryType c2 = unitsDataOf(back).domains().item(0).category(0);
+    ASSERT_EQ(c2.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // The first unit alone has the exact type; the document and the file must agree on that.
+        const int expected = i == 0 ? 1 : 0;
+        EXPECT_EQ(c.unit(i).enabled(), expected) << c.unit(i).type();
+        EXPECT_EQ(c2.unit(i).enabled(), expected) << c2.unit(i).type();
+    }
 }
 
 TEST(UnitsReader, ParseErrorIsReportedWithLineAndColumn) {
@@ -126,15 +180,19 @@
                 }
             }
         }
+        // The writer changes doc, so the expected values are read from a copy made before it runs.
+        const XmlDocPtr before = copyOf(doc);
+        const IXMLUnitsDataType r1 = unitsDataOf(before);
         const std::string w1 = writeAll(doc);
+        expectOnlyCoreUnitsMarked(before, doc);
         // Encoding to Windows-1252 and decoding again mirrors a save and a load before parsing.
         XmlDocPtr back = parseUnitsText(decodeText(encodeCp1252(w1))).doc;
         ASSERT_TRUE(back) << w1;
         IXMLUnitsDataType r2 = unitsDataOf(back);
-        EXPECT_EQ(r2.description().keywords(), root.description().keywords());
-        EXPECT_EQ(r2.description().version(), root.description().version());
-        EXPECT_EQ(r2.description().language(), root.description().language());
-        auto d1 = root.domains().items(), d2 = r2.domains().items();
+        EXPECT_EQ(r2.description().keywords(), r1.description().keywords());
+        EXPECT_EQ(r2.description().version(), r1.description().version());
+        EXPECT_EQ(r2.description().language(), r1.description().language());
+        auto d1 = r1.domains().items(), d2 = r2.domains().items();
         ASSERT_EQ(d1.size(), d2.size());
         for (size_t i = 0; i < d1.size(); ++i) {
             EXPECT_EQ(d2[i].name(), d1[i].name());
@@ -153,7 +211,7 @@
                 for (size_t k = 0; k < u1.size(); ++k) {
                     EXPECT_EQ(u2[k].name(), u1[k].name());
                     EXPECT_EQ(u2[k].type(), u1[k].type());
-                    EXPECT_EQ(u2[k].enabled(), u1[k].enabled());
+                    EXPECT_EQ(u2[k].enabled(), enabledAfterWrite(u1[k]));
                     EXPECT_EQ(u2[k].symbol(), u1[k].symbol());
                     EXPECT_EQ(u2[k].kw(), u1[k].kw());
                     EXPECT_EQ(u2[k].comment(), UnescapeXml(u1[k].comment()));
